The glyph atlas only looks for room on its newest page, so one large glyph can strand a nearly empty older page for good. New glyphs should go into space left on older pages before another page is started, which saves texture memory.

Place makes two attempts: the first on pages_.back(), the second on a page it has just appended. As soon as a second page exists, the first one is never considered again, however empty it is. Each page allocates page_size_ * page_size_ * 4 bytes, so a mix of large and small glyphs costs more memory than it needs.

I want to try the existing pages from newest to oldest and append a page only when none of them has room. Going newest first means a glyph that fits on the last page lands exactly where it does today, so only the cases that would start a new page can change. Starting from the oldest page would also reuse space, but it would move glyphs that already have a good spot. The scan is linear in the number of pages, which should be small.

Looking at older pages exposes a second issue. The present code closes the shelf, by advancing shelf_y and resetting cursor_x, before it knows whether the height fits. That is harmless while a rejected page is abandoned, but it would now waste the rest of that row. I therefore compute the candidate y first and change the shelf only once the glyph is known to fit. The size check still guarantees that a blank page accepts the glyph, so the last attempt succeeds.

Take 64 pixel pages and glyphs of 20x20, 50x50 and 20x20. The first goes to page 0 at x 0, and the second needs 21 + 51 = 72, so it opens page 1. The third fits neither beside nor below the large one: today it opens page 2, whereas with the new search it lands on page 0 at x 21, y 0. A test should pin down that position, because x 0, y 21 would mean the rejected glyph had closed the shelf, and also a page count of 2. An older page that gains a glyph has to be uploaded again, so its texture handle probably changes; painting gets handles through GetPageTexture, which should cover that.

@@ -1,6 +1,6 @@
 // Shelf packing: glyphs fill a row left to right, a glyph that does not fit
 // starts the next row below the tallest of this one, and a full page
-// starts a new page. One pixel of space keeps neighbours from bleeding.
+// starts a new page if no earlier one has room. One pixel of space keeps neighbours from bleeding.
 #include "xlateui/doc/glyph_atlas.h"
 
 #include <algorithm>
@@ -27,15 +27,16 @@
     return page >= 0 && page < GetPageCount() ? pages_[page].texture : 0;
 }
 
-// Tries the last page, then a new one. The size check at the top guarantees that a blank page has
-// room, so the second attempt succeeds. With 64 pixel pages, 20 pixel wide glyphs land at x 0, 21
+// Tries the pages newest first, then a new one. The size check at the top guarantees that a blank page has
+// room, so the last attempt succeeds. With 64 pixel pages, 20 pixel wide glyphs land at x 0, 21
 // and 42; a fourth would need 63 + 21 and opens the next shelf.
 bool GlyphAtlas::Place(int width, int height, Entry& entry) {
     if (width + kGap > page_size_ || height + kGap > page_size_) {
         return false;
     }
-    for (int attempt = 0; attempt < 2; attempt++) {
-        if (pages_.empty() || attempt == 1) {
+    const int page_count = GetPageCount();
+    for (int attempt = 0; attempt <= page_count; attempt++) {
+        if (attempt == page_count) {
             Page page;
             page.rgba.assign(static_cast<size_t>(page_size_) * static_cast<size_t>(page_size_) * 4, 0);
             for (size_t i = 0; i < page.rgba.size(); i += 4) {
@@ -45,14 +46,18 @@
             }
             pages_.push_back(std::move(page));
         }
-        Page& page = pages_.back();
-        if (page.cursor_x + width + kGap > page_size_) {
-            page.shelf_y += page.shelf_height;
-            page.shelf_height = 0;
-            page.cursor_x = 0;
-        }
-        if (page.shelf_y + height + kGap <= page_size_) {
-            entry.page = GetPageCount() - 1;
+        const int index = attempt < page_count ? page_count - 1 - attempt : page_count;
+        Page& page = pages_[index];
+        // A page without room keeps its shelf open, since a smaller glyph may still fit there.
+        const bool next_shelf = page.cursor_x + width + kGap > page_size_;
+        const int y = page.shelf_y + (next_shelf ? page.shelf_height : 0);
+        if (y + height + kGap <= page_size_) {
+            if (next_shelf) {
+                page.shelf_y = y;
+                page.shelf_height = 0;
+                page.cursor_x = 0;
+            }
+            entry.page = index;
             entry.x = page.cursor_x;
             entry.y = page.shelf_y;
             page.cursor_x += width + kGap;
